The same-quality test can pass without proving anything. The run without "-sameq" counts as different even when its log shows no frame quantizer, or when mediainfo gives no encoder settings for it. Both runs also write to one file name, so a "-sameq" run that writes nothing can be judged by what the plain run left behind. The lossless case has little else to rely on. Make each comparison rest on values that its own run really produced, and check that the plain run yields a video too. Encoder options and expected values stay as they are.

The test encodes each case twice, once with the plain options and once with "-sameq " inserted before "-vcodec", and then compares the two runs. The checks on the "-sameq" side are positive: a quantizer of "1.0", or a given piece of the encoder settings. The checks on the plain side are purely negative: the quantizer must not be "1.0", and the settings must not contain that piece. A negative check also holds when there is nothing to compare, and that is the main weakness here.

LastQuantizer makes this worse. Its comment promises the value from ffmpeg's progress lines, but the code takes whatever follows the last " q=" in the whole log, up to the next space. FFmpeg also prints " q=" in its description of an output stream, where it gives the allowed range. For a log that holds only "Video: msmpeg4v3, yuv420p, q=2-31, 64 kb/s", the present function returns "2-31,". That differs from "1.0", so EXPECT_NE is satisfied although no frame's quantizer was ever read. With an empty log the function returns "", which passes just as easily.

So checking only for a non-empty result would not be enough, because "2-31," is not empty. The function itself has to tell a quantizer from a range. I could accept only lines that begin with "frame=", but that ties the test to the exact layout of console lines, which the encoder bridge may influence. Requiring the text after " q=" to be one complete number is simpler and depends only on the form that the comment already gives, "q=4.1". std::strtod with its end pointer decides this: it stops at the hyphen in "2-31,", so that text is rejected, while "24.8" is consumed to its end.

I scan forward and keep the last value that qualifies. Scanning backward with rfind would need special care when a match sits at position 0, since stepping back from there wraps around to npos and starts the search again. The value should also end at a carriage return or newline as well as at a space, because progress lines end in a carriage return. An empty value needs its own test, since strtod leaves the end pointer on the terminating zero in that case. A log with the stream description followed by progress lines ending in "q=24.8" gives "24.8" under both versions. With the description after the progress lines, the present code gives "2-31," and the new code gives "24.8".

The second problem is the shared Output name. The plain run writes, for example, same9.avi for the ffvhuff case, and the "-sameq" run is then told to write the same file. If that second run exited with 0 but wrote nothing, the video count of "1" would come from the plain run's file. The ffvhuff case has neither a Quantizer nor a Settings value, so the exit code and that count are all it checks. Deleting the file between the runs would also work, but two names, plain9.avi and same9.avi, are simpler and leave both results available to mediainfo. RemoveScratchFolder deletes the files directly in the folder, so the extra files need no cleanup of their own.

With separate files I can ask for a video count of "1" from the plain output as well. This matters most for H.264, where the plain side is judged by PlainSettings. MediainfoSays returns whatever the tool prints, and an empty string does not contain "rc=crf / mbtree=1 / crf=1.0", so the check passes today without any settings. I therefore also require "rc=" in PlainSettings, which shows that the rate control was actually read. I do not demand a particular mode or bit rate there, because how the bridge maps "-b 64k" is not something these lines establish.

For the quantizer cases, the plain log must now give a non-empty value before the inequality means anything. This should hold wherever the "-sameq" run already shows "1.0", since both runs use the same codec and the same program and differ only in that option. The existing inequality stays beside the new check, so nothing that is verified now is dropped.

The parsing deserves a small test of its own that needs no encoder. It should pin down an empty log, a log with only the stream description, and both orders of description and progress lines. The order with the description last matters because it is the one where the present code picks the wrong text. It cannot belong to the SameQuality suite, because GoogleTest does not allow TEST and TEST_F to share a suite name, and it has no use for the clip anyway.

@@ -3,6 +3,8 @@
 #include "EncoderRun.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -20,16 +22,34 @@
 };
 std::string SameQuality::Folder, SameQuality::Clip, SameQuality::SetupError;
 
-// The last quantizer that ffmpeg's progress lines show ("q=4.1"), or "" when none.
+// The last quantizer that ffmpeg's progress lines show ("q=4.1"), or "" when none. The range in its
+// description of a stream ("q=2-31,") is not a number, and so not taken for one.
 std::string LastQuantizer(const std::string& Log) {
-  size_t At = Log.rfind(" q=");
-  return At == std::string::npos ? std::string() : Log.substr(At + 3, Log.find(' ', At + 3) - At - 3);
+  std::string Last;
+  for (size_t At = 0; (At = Log.find(" q=", At)) != std::string::npos;) {
+    At += 3;
+    const std::string Value = Log.substr(At, Log.find_first_of(" \r\n", At) - At);
+    char* End = nullptr;
+    std::strtod(Value.c_str(), &End);
+    if (!Value.empty() && *End == '\0') Last = Value;
+  }
+  return Last;
+}
+
+TEST(SameQualityLog, TakesTheQuantizerOfAFrameNotTheRangeOfAStream) {
+  const std::string Stream = "Stream #0:0: Video: msmpeg4v3, yuv420p, q=2-31, 64 kb/s\n";
+  const std::string Progress = "frame=   10 fps=0.0 q=4.1 size=5kB\rframe=   75 fps=0.0 q=24.8 Lsize=40kB\n";
+  EXPECT_EQ("", LastQuantizer(""));
+  EXPECT_EQ("", LastQuantizer(Stream));
+  EXPECT_EQ("24.8", LastQuantizer(Stream + Progress));
+  EXPECT_EQ("24.8", LastQuantizer(Progress + Stream));
 }
 
 // "Use same video quality as source" encodes at the codec's highest quality whatever the bit rate of
 // the profile: the finest quantizer for the quantizer-driven codecs (here MS-MPEG4, MPEG-2, WMV,
 // RealVideo, M-JPEG, H.263 and Xvid), the rate factor 1 for H.264; a lossless codec takes it as it is.
-// Without the box the same lines are held to their bit rate.
+// Without the box the same lines are held to their bit rate; that run has a file of its own and must
+// show its quantizer or settings too, as a missing value would differ from any other.
 TEST_F(SameQuality, EncodesAtTheCodecsHighestQuality) {
   struct TCase {
     const char* Options;  // with "-sameq " put in front of the video codec for the box
@@ -52,19 +72,24 @@
     SCOPED_TRACE(C.Options);
     std::string Plain = C.Options, Same = C.Options;
     Same.insert(Same.find("-vcodec"), "-sameq ");
-    const std::string Output = Folder + "same" + std::to_string(++N) + C.Ext;
+    const std::string Number = std::to_string(++N);
+    const std::string PlainOutput = Folder + "plain" + Number + C.Ext;
+    const std::string SameOutput = Folder + "same" + Number + C.Ext;
     std::string PlainLog, SameLog;
-    ASSERT_EQ(0, RunEncoder(EncoderCommandLine(Clip, Plain, Output), PlainLog)) << PlainLog;
-    const std::string PlainSettings = MediainfoSays(Output, "Video;%Encoded_Library_Settings%");
-    ASSERT_EQ(0, RunEncoder(EncoderCommandLine(Clip, Same, Output), SameLog)) << SameLog;
-    const std::string SameSettings = MediainfoSays(Output, "Video;%Encoded_Library_Settings%");
-    EXPECT_EQ("1", MediainfoSays(Output, "General;%VideoCount%"));
+    ASSERT_EQ(0, RunEncoder(EncoderCommandLine(Clip, Plain, PlainOutput), PlainLog)) << PlainLog;
+    const std::string PlainSettings = MediainfoSays(PlainOutput, "Video;%Encoded_Library_Settings%");
+    EXPECT_EQ("1", MediainfoSays(PlainOutput, "General;%VideoCount%"));
+    ASSERT_EQ(0, RunEncoder(EncoderCommandLine(Clip, Same, SameOutput), SameLog)) << SameLog;
+    const std::string SameSettings = MediainfoSays(SameOutput, "Video;%Encoded_Library_Settings%");
+    EXPECT_EQ("1", MediainfoSays(SameOutput, "General;%VideoCount%"));
     if (*C.Quantizer) {
       EXPECT_EQ(C.Quantizer, LastQuantizer(SameLog)) << SameLog;
+      EXPECT_NE("", LastQuantizer(PlainLog)) << PlainLog;
       EXPECT_NE(C.Quantizer, LastQuantizer(PlainLog)) << PlainLog;
     }
     if (*C.Settings) {
       EXPECT_NE(std::string::npos, SameSettings.find(C.Settings)) << SameSettings;
+      EXPECT_NE(std::string::npos, PlainSettings.find("rc=")) << PlainSettings;
       EXPECT_EQ(std::string::npos, PlainSettings.find(C.Settings)) << PlainSettings;
     }
   }
